An upper date bound near the end of the calendar goes wrong. When a user sets the end of a date range to 9999-12-31, a common way of saying "no end", the condition is built with a date in the year 10000, which does not fit the four-digit years of our date literals. The Soon expiry state has the same problem when the reminder window is extremely long. Such a bound should simply let through every stored date up to the end of 9999. Rows without a date should still be left out, and ordinary bounds should produce the same condition text as today.

An upper bound in this builder is exclusive: dateTo takes the chosen day, adds one day and writes column < that midnight. This is right for ordinary days, because a value stamped in the afternoon of the last day still counts. The weakness is the added day. For 9999-12-31, day.addDays(1) is 10000-01-01, a perfectly valid QDate, so nothing stops it from reaching DateLiteral.

The program's common SQL dialect writes dates as #yyyy-mm-dd#, and the database keeps date-times in a yyyy-MM-dd HH:mm:ss text form. Both assume a year of four digits. On SQLite the comparison is probably one of texts, and there "2024-05-10" sorts after "10000-01-01" because '2' is greater than '1'. If the literal survives translation at all, the widest possible range therefore rejects nearly every row. If translation only recognises four-digit years, the statement probably fails instead. I have not checked which of the two happens, but neither is what the user asked for.

The Soon branch of expiryCondition builds its end in the same way, with today.addDays(days + 1). The records module takes the number of days from a setting, so an enormous value is conceivable. There is a second fault here: days + 1 is computed in int, so with days at 2147483647 the addition overflows before addDays ever sees the number. Passing days itself to addDays avoids that, since its parameter is a 64-bit integer, and the extra day can then be added to the date.

Since dateTo and Soon both mean "up to and including this day", I want a single function that takes the last included day and returns the condition. It lives in an anonymous namespace in this file, so the class declaration stays as it is. If the last day is 9999-12-31 or later, no date that can be stored lies beyond it, and the function writes no comparison with a date. Otherwise it writes the same exclusive comparison with the following midnight as before.

The tempting alternative for dateTo is to add nothing at all, as it does for an invalid day. That would change which rows match: column < something is never true for NULL, so a bounded range leaves out rows without a date, while a missing condition lets them in. Writing column is not null keeps them out. Clamping the bound to column < 9999-12-31 is also wrong, because it loses the very day the user named, and <= with that day's midnight would lose anything stamped later on it.

Two examples show the difference. dateTo on p.MoveDate with 9999-12-31 currently gives " and p.MoveDate<" followed by the literal for 10000-01-01; it will give " and p.MoveDate is not null". With 2024-03-31 it gives a comparison with the literal for 2024-04-01 both before and after. For Soon with today 2024-03-01 and days 3000000, the upper bound currently falls in the year 10237; the new condition keeps column >= 2024-03-02 and joins column is not null to it. That second half is redundant there, since the lower bound already excludes NULL, but it is harmless and spares a special case.

An invalid day still adds nothing in dateTo, because the isValid check stays in front. An invalid today in Soon behaves as before: adding days to an invalid QDate gives an invalid QDate, which compares as earlier than 9999-12-31 and so takes the ordinary path. dateTo also still calls db() for any valid day, so the error for a missing connection is raised in the same cases. The check for days of 0 or less stays ahead of the range.

Tests should pin the exact text of dateTo for 9999-12-30, which still compares with the literal for 9999-12-31, and for 9999-12-31, which switches to is not null. A query over a row dated 2024, a row stamped in the afternoon of 9999-12-31 and a row with NULL should return the first two. For Soon, one case with days 30 should keep its present text, and one with days 2147483647 should select a record expiring tomorrow but neither one expiring today nor one without an expiry date.

@@ -4,10 +4,31 @@
  * placeholders reach the text. Date bounds are written with the DateLiteral of the database
  * resolved by db(). Callers chain the methods, then pass text() and params() together to the
  * query.
+ *
+ * Date literals and stored dates have four-digit years. An upper bound that takes in 9999-12-31
+ * therefore has no following day to compare with and only asks for a date to be there.
  */
 #include "WhereBuilder.h"
 
 #include "Error.h"
+
+namespace {
+
+// The condition that column lies on lastDay or earlier, whatever its time of day.
+QString throughDay(const TDatabase &db, const QString &column, const QDate &lastDay)
+{
+    // No stored date is later than this day, and the day after it does not fit a literal. NULL
+    // must still fail the condition, as it fails the comparison below.
+    const QDate lastLiteralDay(9999, 12, 31);
+    if (lastDay >= lastLiteralDay)
+        return QStringLiteral("%1 is not null").arg(column);
+    // "<= lastDay" would compare with the day's midnight and drop what was
+    // stamped later that day.
+    return QStringLiteral("%1<%2")
+        .arg(column, db.DateLiteral(lastDay.addDays(1).startOfDay()));
+}
+
+} // namespace
 
 TWhereBuilder::TWhereBuilder(const TDatabase *db)
     : m_db(db)
@@ -72,11 +93,8 @@
 
 TWhereBuilder &TWhereBuilder::dateTo(const QString &column, const QDate &day)
 {
-    // "<= day" would compare with the day's midnight and drop what was
-    // stamped later that day.
     if (day.isValid())
-        m_text += QStringLiteral(" and %1<%2")
-                      .arg(column, db().DateLiteral(day.addDays(1).startOfDay()));
+        m_text += QStringLiteral(" and ") + throughDay(db(), column, day);
     return *this;
 }
 
@@ -98,9 +116,10 @@
         if (days <= 0)
             return QStringLiteral("1=0");
         // With days 30 and today 2024-03-01, the range is [2024-03-02, 2024-04-01), ending with
-        // today + 30.
-        return QStringLiteral("%1>=%2 and %1<%3")
-            .arg(column, tomorrow, db().DateLiteral(today.addDays(days + 1).startOfDay()));
+        // today + 30. A window reaching the end of 9999 has no upper limit. days is passed on
+        // without adding to it, as days + 1 could overflow an int.
+        return QStringLiteral("%1>=%2 and %3")
+            .arg(column, tomorrow, throughDay(db(), column, today.addDays(days)));
     }
     return QString();
 }
